In renderFile, the loop that checks the destinations and the loop that moves the finished files into place are harder to read than they should be. Both stack unbraced ifs under a for, and the second needs a static_cast on each pointer just to compile. Make both loops plain to read and free of casts, with the same files handled in the same order and the same errors returned.

renderFile has two loops that do the same kind of job: they go over three files, pass over those that were not requested, and stop at the first error. The first calls folderProblem on settings.output, settings.plot and settings.dryOutput. The second calls moveIntoPlace on wide, dry and picture. Each is written as a for with two nested ifs and no braces, so the skip and the failure check look like a single compound condition. A statement added to either body could easily end up outside the loop.

The casts in the second loop come from how a range-based for treats a braced list. The compiler deduces one std::initializer_list element type, and &wide, dry.get() and picture.get() do not share a pointer type, so each is cast to const PendingFile*. That hides a simple list of three files. A static_cast is also more permissive than needed, because it accepts conversions that an implicit one refuses, such as from a void pointer. If I declare a named array of const PendingFile* instead, the element type is stated once and the ordinary derived-to-base and const conversions do the rest. I prefer this to giving the braced list an explicit std::initializer_list type inside the for, which would still leave a long loop header.

The first loop has a milder form of the same problem: its braced list copies three juce::File objects only to inspect them. These copies are probably cheap, so speed is not the argument, but a list of addresses says more directly that the loop looks at the settings in place. settings is a const reference, so all three addresses have the type const juce::File* and deduction works without a cast. In both loops a continue then handles the file that was not requested, and the error check stands alone below it.

Take a render with only settings.output set. At present the first loop checks the output folder and skips two empty juce::File values, and the second moves wide and skips two null pointers. The new loops do exactly that, with the skip written as a continue. If all three files are requested and moving dry fails, both versions have already moved wide, return the error from dry, and never try picture. The order of each list therefore matters, and I keep it: output, plot, dry output for the checks, and wide, dry, picture for the moves.

Nothing changes for callers such as the batch renderer or the plug-in's export, which call renderFile with the same arguments and get the same outcome. No new include is needed. A test should pin down that a render with only an output succeeds, and that one with a plot in a missing folder returns the folderProblem text for that plot. If both the plot and the dry output have missing folders, the error should name the plot, since it is checked first.

@@ -81,10 +81,15 @@
     outcome.outputDescription = describeOutput (settings);
 
     // Refuse unwritable destinations before spending time on the render.
-    for (const auto& target : { settings.output, settings.plot, settings.dryOutput })
-        if (target != juce::File())
-            if (auto problem = folderProblem (target); problem.isNotEmpty())
-                return fail (problem);
+    for (const auto* target : { &settings.output, &settings.plot, &settings.dryOutput })
+    {
+        // An empty File stands for an output that was not requested.
+        if (*target == juce::File())
+            continue;
+
+        if (const auto problem = folderProblem (*target); problem.isNotEmpty())
+            return fail (problem);
+    }
 
     PendingAudioFile wide (settings.output);
     // The widened file is always stereo at the input's rate, whatever the input's channel count.
@@ -190,11 +195,16 @@
     }
 
     // Everything is complete: put the files in place.
-    for (const PendingFile* file : { static_cast<const PendingFile*> (&wide), static_cast<const PendingFile*> (dry.get()),
-                                     static_cast<const PendingFile*> (picture.get()) })
-        if (file != nullptr)
-            if (auto error = file->moveIntoPlace(); error.isNotEmpty())
-                return fail (error);
+    const PendingFile* const finishedFiles[] = { &wide, dry.get(), picture.get() };
+    for (const auto* file : finishedFiles)
+    {
+        // The dry file and the picture are null when they were not requested.
+        if (file == nullptr)
+            continue;
+
+        if (const auto error = file->moveIntoPlace(); error.isNotEmpty())
+            return fail (error);
+    }
 
     // Reached only when every file was moved into place; error stays empty, so ok() is true.
     return outcome;
